The hostile clock test can pass or fail for the wrong reasons. If the process's descriptor or thread list cannot be read after a case, it counts as empty and the leak check succeeds. A workbook saved under an unexpected name goes unnoticed. A download that fails with an exception outside the `base::Exception` family ends the whole test, so the remaining cases never run. Make an unreadable list a failure, notice any `.xls` file in the case's folder, report those other exceptions as a mismatch of that case, and say what was left open when a leak is found.

The test makes three promises about a failed download: it ends with the protocol's own text, it writes no workbook, and it leaves no connection or thread behind. Each of these is checked, but each check has a way of going wrong that has nothing to do with the download being right. I want the checks to fail when they should, without changing what a correct download has to do.

The most serious problem is in `entriesIn`. It starts `n` at 0 and counts only when `opendir` succeeds, so a folder that cannot be opened counts as 0 and raises no failure. The final checks are `EXPECT_LE` against the baseline, and 0 is below any real baseline. A failed look at `/proc/self/fd` therefore counts as proof that nothing leaked.

This matters because the likeliest cause of such a failure is the leak itself. Suppose the baseline is 12 descriptor entries and a faulty download uses up the process's descriptor limit. `opendir` then fails because it needs a descriptor too, `entriesIn` returns 0, and `0 > 12` is false. Reading `/proc/self/task` fails the same way, so the polling loop stops at once and both `EXPECT_LE` checks pass. With the new code the same situation throws `std::filesystem::filesystem_error`, which ends the test as a failure and names the folder.

I considered keeping `opendir` and returning an optional count, but then every caller would have to deal with the empty case. `std::filesystem::directory_iterator` already throws when a folder cannot be opened or read, and the test already uses `std::filesystem`. It also skips the "." and ".." entries. Its own descriptor still appears in the listing of `/proc/self/fd`, but it does so in the baseline and in the later reading alike, so the comparison stays fair.

Once the function walks the entries, it can return their names instead of a bare number. For a descriptor I add the target of its link, so an entry reads like `7 -> socket:[4242]`. A thread's entry is a directory, so `read_symlink` reports an error and the plain thread number stays. I use the overload that takes an `std::error_code` because a descriptor may also be closed between the listing and the look at its link, and that must not fail a test whose purpose is to wait for such closings.

The assertion itself still compares counts, not names. Comparing names would be stricter, but it would also reject a descriptor or thread that was merely replaced by another one, which the test accepts today. The names serve only the failure text. `addedSince` lists the entries that the baseline lacks. The listing's own descriptor may turn up there, because a leaked descriptor can take the number it had before, and the comment says so to spare the reader a false trail.

There is also a small inconsistency in the polling. The loop reads the folders to decide whether to stop, and then each `EXPECT_LE` reads its folder again. The values that are judged are not the values that ended the loop, so a thread that appears or disappears in between can change the outcome. I keep one reading in a `Held` value, and `heldOnceReleased` returns the last one it took. The 20 ms interval and the 10 s limit stay as they are, and so does the tolerance for counts below the baseline.

The workbook check looks for exactly one path, `ManagementLog.xls` directly in the case's folder. If the download saves a workbook under any other name, or in a subfolder, `EXPECT_FALSE` still passes. The workbook names come from the numbered user-interface texts, so a renamed text would also quietly turn this check into one that can never fail. Looking for the `.xls` extension anywhere below the folder covers the old path and does not depend on the wording.

For example, a file `History/Attendance.xls` in the folder passes the present check, while `workbooksIn` returns that relative path and the comparison with an empty vector fails and prints it. The cache file, which the test places at `cache.bin` in the same folder, has a different extension and does not count. I rule out demanding an empty folder for that reason, since a failed download may well leave its cache there.

The third weakness is the single `catch` of `base::Exception`. In this program `InfoException` and `CancelException` are not derived from it, and a failed connection in the simulated network raises `std::runtime_error`. Any of these leaves the test body. The test does fail then, but the cases after it never run, the leak check for the current one is skipped, and for the two types that are not standard exceptions the framework cannot even show a text.

Catching them must not make the test more lenient. If an `InfoException` carried the expected protocol text and I stored that text alone, a failure that is caught today would start to pass. So the kind goes in front: an `InfoException` with the text `[DEVCONN ] Invalid log positions.` gives `InfoException: [DEVCONN ] Invalid log positions.`, which cannot equal the expected string. A cancellation becomes `CancelException`, and a standard exception gets its own prefix. A plain `base::Exception` keeps its bare message, and so does anything derived from it.

What the test has to pin down for a correct program is unchanged: the same text per case, no workbook, and counts that return to the baseline. A download that behaves today produces the same `error`, an empty workbook list and the same comparison of counts, so I expect the three cases to keep passing. Two consequences still deserve a check when it runs: that the `/proc` folders are readable wherever the tests run, which the baseline already presumes, and that nothing in a failed download is meant to leave an `.xls` file in that folder.

I leave the list of cases alone. Further faults would be a separate question about the protocol, whereas the need here is that the existing cases mean what they say. The helpers stay in the file's anonymous namespace beside `entriesIn`, since they are tied to this test's way of measuring.

@@ -3,11 +3,17 @@
 // answer, or reports log positions far outside its rings. The download must
 // fail with the protocol's own text, write no workbook, and leave no
 // connection or thread behind.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/texts.h"
@@ -44,15 +50,57 @@
   std::function<void()> handler_;
 };
 
-// The count includes the "." and ".." entries, so only comparisons between two counts mean
-// anything; a folder that cannot be opened counts as 0.
-std::size_t entriesIn(const char* folder) {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir(folder)) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
+// The entries of a folder, a link with its target. A folder that cannot be read throws
+// std::filesystem::filesystem_error, so a failed look never passes for an empty folder.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string text = entry.path().filename().string();
+    // Fails for what is no link and for a descriptor closed meanwhile; the name is enough then.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    if (!ec) text += " -> " + target.string();
+    entries.push_back(std::move(text));
   }
-  return n;
+  return entries;
+}
+
+// The process's descriptors (with the one that lists them) and threads at one moment.
+struct Held {
+  std::vector<std::string> files;
+  std::vector<std::string> threads;
+};
+
+Held heldNow() { return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")}; }
+
+// Sockets and threads may be released a little after destruction, so the counts are polled every
+// 20 ms for up to 10 s. Returns the last reading, the one that ended the wait.
+Held heldOnceReleased(const Held& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  Held now = heldNow();
+  while ((now.files.size() > before.files.size() || now.threads.size() > before.threads.size()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    now = heldNow();
+  }
+  return now;
+}
+
+// The entries of `now` that `before` lacks, for the text of a failed check. The descriptor that
+// lists the others may be among them, when a leaked one took its earlier number.
+std::string addedSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string text;
+  for (const std::string& entry : now)
+    if (std::find(before.begin(), before.end(), entry) == before.end()) text += "\n  " + entry;
+  return text;
+}
+
+// The workbooks anywhere below a folder, whatever they are called.
+std::vector<std::string> workbooksIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".xls") found.push_back(entry.path().lexically_relative(folder).string());
+  return found;
 }
 
 TEST(HostileClock, WrongAnswersAndImpossiblePositionsFailTheDownloadWithTheirTexts) {
@@ -72,8 +120,7 @@
     SCOPED_TRACE(c.name);
     // Open descriptors and threads are measured before anything is built, so that after the inner
     // scope closes the counts can be compared against this baseline.
-    const std::size_t files = entriesIn("/proc/self/fd");
-    const std::size_t threads = entriesIn("/proc/self/task");
+    const Held before = heldNow();
     testing_support::TempDir dir;
     {
       testing_support::SimNetwork net;
@@ -111,18 +158,22 @@
         operations::runReportOperation(job, context);
       } catch (const base::Exception& e) {
         error = e.message();
+      } catch (const InfoException& e) {
+        // The other kinds are named before their text, so that none passes for the expected one.
+        error = u"InfoException: " + e.message();
+      } catch (const CancelException&) {
+        error = u"CancelException";
+      } catch (const std::exception& e) {
+        error = u"std::exception: " + base::fromUtf8(e.what());
       }
       EXPECT_EQ(base::toUtf8(error), base::toUtf8(c.error));
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "ManagementLog.xls"));
+      EXPECT_EQ(workbooksIn(dir.path()), std::vector<std::string>{});
     }
-    // Sockets and threads may be released a little after destruction, so the counts are polled
-    // every 20 ms for up to 10 s; LE accepts counts that drop below the baseline.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((entriesIn("/proc/self/fd") > files || entriesIn("/proc/self/task") > threads) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_LE(entriesIn("/proc/self/fd"), files);
-    EXPECT_LE(entriesIn("/proc/self/task"), threads);
+    // LE accepts counts that drop below the baseline.
+    const Held after = heldOnceReleased(before);
+    EXPECT_LE(after.files.size(), before.files.size()) << "new descriptors:" << addedSince(before.files, after.files);
+    EXPECT_LE(after.threads.size(), before.threads.size())
+        << "new threads:" << addedSince(before.threads, after.threads);
   }
 }
 
